readHeader() in JpegReader does several jobs in one body: it collects the JPEG library's output parameters, judges them, replaces the decompressor after a failure and builds the JpegHeader. xDecode() replaces the decompressor too, but it tests the same result code twice, in opposite senses, and its call carries the library flags together with the comment that explains them. Please separate talking to the library from recovering after a failure, so that both operations recover in the same easily checked way. Results, exceptions and the moments at which the decompressor is replaced must stay as they are.

The rule that matters in this class is that a failed library call must be followed by xRenew(), because otherwise the library may refuse the pictures that come next. Two operations follow that rule today, readHeader() and xDecode(), and each writes it differently. I want the rule to look the same in both, so that a reader can confirm it at a glance.

In readHeader() the rule sits in the middle of other work. The function declares four int variables for tjDecompressHeader3() to fill, checks the result together with the width and height, calls xRenew() and returns std::nullopt on failure, and otherwise converts the numbers into a JpegHeader. The recovery is a single line between validation and conversion. Anyone who adds another reason to reject a header has to remember to renew the handle there as well.

In xDecode() the problem is smaller. The integer result is compared with zero once to decide on xRenew() and a second time, the other way round, to produce the return value. The two comparisons have to stay opposites of each other, yet they express one fact, namely whether the picture was decoded. The call also ends in two flags, and the comment above it is really about the choice of TJFLAG_STOPONWARNING, not about the call as a whole.

My plan is to move the conversation about the header into a function in the anonymous namespace, headerFrom(), which takes the library handle and returns a std::optional<JpegHeader>. It sits after coloursOf(), which it needs. readHeader() then asks for the header, renews the handle if there is none, and returns what it got. The optional already says whether the call succeeded, so no second status value is needed. In xDecode() I keep a bool called decoded instead of the library's integer, and use it for both the recovery and the return value. The flags become the constant a_decodeFlags, with the existing explanation as its comment.

I considered a private member function instead of a free one, but the class is declared in jpeg_reader.h, and a private helper there would bring an implementation detail into a header that other code includes. The free function needs only the handle, so it has no reason to be a member. I also considered a matching free function around tjDecompress2(). It would repeat almost the whole parameter list of xDecode() and hide nothing, so a direct call is simpler. A generic wrapper that runs a callable and then renews the handle would be more machinery than two short if statements deserve.

Take a valid grey picture of 640 by 480 pixels. Under the present lines tjDecompressHeader3() returns 0, the checks pass, and readHeader() returns a JpegHeader with 640, 480 and JpegColours::Grey, without calling xRenew(). Under the new lines headerFrom() makes the same call and the same checks and builds the same value; readHeader() sees that the optional is filled and returns it, again without renewing. If the bytes are no JPEG at all, the library's result is nonzero. Today that leads to xRenew() and std::nullopt. Afterwards headerFrom() returns std::nullopt, and readHeader() calls xRenew() before it passes the empty optional on.

For decoding, take a picture whose data stops halfway. With TJFLAG_STOPONWARNING the library should report a nonzero result such as -1. The present code then calls xRenew() and returns false, since -1 is not 0. In the new code decoded is false, so xRenew() runs and false is returned. A result of 0 gives true and leaves the handle alone in both versions.

Two edge cases need care. A header that the library accepts but that has a width or height of zero or less also leads to a renewal today, so headerFrom() has to treat it as a failure and return nothing, not a JpegHeader with a useless size. And if xRenew() throws std::bad_alloc, the exception must still leave the operation in place of a return value. It does, because xRenew() is still called from the member functions and nothing catches the exception. The frame check that calls readHeader() keeps the same signature and the same std::optional<JpegHeader>.

Since behaviour should not move, the useful tests pin down recovery. One should hand a reader broken header bytes, expect nothing, and then read a good picture with the same reader. Another should decode a truncated picture, expect false, and then decode a good one successfully. Whether such tests exist already still has to be checked. Together they would catch a lost xRenew() on either path, which is the one mistake this rearrangement could plausibly introduce.

@@ -6,6 +6,10 @@
 
 namespace cameraviewer {
 namespace {
+
+/** The library only warns of a picture that ends early or is damaged, and fills what is missing
+ *  with grey or with what came before. Such a picture is not what the camera saw. */
+constexpr int a_decodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
 JpegColours coloursOf(int colourSpace) {
     switch (colourSpace) {
@@ -17,6 +21,23 @@
         default:
             return JpegColours::Colour;
     }
+}
+
+/** Nothing when the library refuses the header or finds no usable size in it. The library may then
+ *  need to be renewed, which is left to the caller. */
+std::optional<JpegHeader> headerFrom(tjhandle library, const unsigned char* data,
+                                     std::size_t size) {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourSpace = 0;
+    const int result =
+        tjDecompressHeader3(library, data, size, &width, &height, &subsampling, &colourSpace);
+    if (result != 0 || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return JpegHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      coloursOf(colourSpace)};
 }
 
 }  // namespace
@@ -39,18 +60,11 @@
 }
 
 std::optional<JpegHeader> JpegReader::readHeader(const unsigned char* data, std::size_t size) {
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourSpace = 0;
-    const int result =
-        tjDecompressHeader3(fHandle.get(), data, size, &width, &height, &subsampling, &colourSpace);
-    if (result != 0 || width <= 0 || height <= 0) {
+    const std::optional<JpegHeader> header = headerFrom(fHandle.get(), data, size);
+    if (!header) {
         xRenew();
-        return std::nullopt;
     }
-    return JpegHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                      coloursOf(colourSpace)};
+    return header;
 }
 
 bool JpegReader::decodeGrey(const unsigned char* data, std::size_t size, const JpegHeader& header,
@@ -65,15 +79,13 @@
 
 bool JpegReader::xDecode(const unsigned char* data, std::size_t size, const JpegHeader& header,
                          unsigned char* rows, int stride, int pixelFormat) {
-    // The library only warns of a picture that ends early or is damaged, and fills what is missing
-    // with grey or with what came before. Such a picture is not what the camera saw.
-    const int result = tjDecompress2(
-        fHandle.get(), data, size, rows, static_cast<int>(header.fWidth), stride,
-        static_cast<int>(header.fHeight), pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
-    if (result != 0) {
+    const bool decoded =
+        tjDecompress2(fHandle.get(), data, size, rows, static_cast<int>(header.fWidth), stride,
+                      static_cast<int>(header.fHeight), pixelFormat, a_decodeFlags) == 0;
+    if (!decoded) {
         xRenew();
     }
-    return result == 0;
+    return decoded;
 }
 
 }  // namespace cameraviewer
